A menu icon should get a little larger while the pointer is on it, but this fails for a mirrored icon, one with a negative local scale in x or y. On a mirrored axis, entering makes the icon smaller. If something else resizes it while it is hovered, leaving then makes that axis larger instead of taking the growth back. Mirrored icons should grow on enter and shrink back on exit by the same amount as other icons. Icons whose x and y scales are not negative must behave exactly as they do today.

On enter, the icon's new local scale is `before + kGrowth`, where `kGrowth` is the constant vector (0.05, 0.05, 0). On exit there are two paths. If the newest entry in `growths_` still matches the current scale, the remembered `before` goes back. Otherwise the remembered scales are cleared and the step is subtracted from the current scale.

Both the addition and the subtraction assume that a larger number means a larger icon. That is true only for scales of zero and above. A negative scale on an axis mirrors the icon along that axis, and its size there is the absolute value. Adding 0.05 to a negative scale therefore moves it towards zero, and subtracting 0.05 moves it further away. `setLocalScale` takes a plain `Vec3`, so as far as I know a mirrored icon is legitimate level data.

Take an icon at (-1, 1, 1). Entering today gives about (-0.95, 1.05, 1), so the icon gets narrower and taller at once, which looks like a distortion and not like a highlight. If nothing else touches it, the exit restores (-1, 1, 1) exactly, so the fault shows only during the hover. With the step following the sign of each axis, entering gives about (-1.05, 1.05, 1), and the exit still restores the remembered scale exactly.

The other exit path is wrong in a more lasting way, because its result stays after the pointer has left. Suppose something sets the hovered icon to -2.05 in x. The exact comparison fails, and the present subtraction gives about -2.10, so the icon ends up wider than it was under the pointer. The comment there describes 2.05 going to 2, and the mirrored counterpart should be -2.05 going to about -2. Subtracting a step that carries the sign of the current scale gives that.

I want the sign taken per axis, since an icon mirrored only in x has a positive y. Scaling the whole vector by a factor would also respect the sign, but it would change the growth of every icon whose scale is not 1, and it would touch the depth, which has a step of 0 now. Keeping the fixed 0.05 and choosing only its direction leaves the other icons alone. So `kGrowth` becomes the plain amount, and a small helper builds the step for a given scale with 0 in z.

On exit, the sign has to come from the current scale and not from the remembered `before`. That path runs because something else has changed the icon, and the change may have been a flip. An icon that went from 1 to 1.05 on enter and was then set to -1.05 should come back to about -1, and only the current value says which direction that is. The remembered entries are cleared in this branch anyway, so it makes sense not to consult them.

Zero needs a decision. I compare with `scale < 0`, so zero counts as positive and still grows to 0.05, as it does now. `std::copysign` would be shorter, but it would send a negative zero the other way, which is a needless difference. For x and y scales that are not negative, the step is the same (0.05, 0.05, 0) in the same addition and subtraction, so the float results are identical. The bookkeeping in `growths_` needs no change either: it stores the scale before the growth and the scale read back after it, whatever the direction.

A test should enter an icon at (-1, 1, 1), expect about -1.05 and 1.05 in x and y with z still 1, then exit and expect exactly the starting scale. A second one should set x to -2.05 during the hover and expect about -2 after the exit, with a tolerance because that path does float arithmetic. The same two sequences on a positive icon should keep their present results, which guards the common case.

@@ -2,7 +2,8 @@
  * Turns a 3D object into a menu button that answers the pointer. Entering plays the object's own
  * sound and enlarges it, leaving takes that growth back, and a press is matched by the object's
  * name to a game state and a scene to load. Enter and exit work as a pair through growths_, a
- * stack of scale changes not yet undone.
+ * stack of scale changes not yet undone. Growing means away from zero on each axis, so an icon
+ * mirrored by a negative scale is enlarged like any other.
  */
 #include "presentation/Menus.h"
 
@@ -21,7 +22,19 @@
 
 namespace {
 
-const Vec3 kGrowth{0.05f, 0.05f, 0};
+// What an icon's x and y scales gain in size while the pointer is on it; z stays as it is.
+constexpr float kGrowth = 0.05f;
+
+// The growth of one axis. A negative scale mirrors the icon along that axis and its size is the
+// distance below zero, so the growth points down there.
+float growthAlong(float scale) {
+    return scale < 0 ? -kGrowth : kGrowth;
+}
+
+// The step that enlarges an icon of this scale when added, and shrinks it when subtracted.
+Vec3 growthAt(const Vec3& scale) {
+    return Vec3(growthAlong(scale.x), growthAlong(scale.y), 0.0f);
+}
 
 void play(const Handle<SceneObject>& holder) {
     if (SceneObject* o = holder.get())
@@ -46,7 +59,8 @@
 void Menus::onPointerEnter(const PointerEvent&) {
     if (auto* hover = getComponent<AudioSource>()) hover->play();
     const Vec3 before = transform().localScale();
-    transform().setLocalScale(before + kGrowth);
+    // 1 grows to 1.05, and a mirrored -1 to -1.05.
+    transform().setLocalScale(before + growthAt(before));
     // The scale is read back from the transform, so the exact comparison on exit is made against
     // what it really holds.
     growths_.push_back({before, transform().localScale()});
@@ -62,9 +76,10 @@
         return;
     }
     // Something else has resized the icon, so the remembered scales no longer apply; the step
-    // comes off the current scale instead, 2.05 going to 2.
+    // comes off the current scale instead, 2.05 going to 2 and -2.05 to -2. Its direction is the
+    // current scale's too, since the icon may have been mirrored after the pointer entered.
     growths_.clear();
-    transform().setLocalScale(now - kGrowth);
+    transform().setLocalScale(now - growthAt(now));
 }
 
 void Menus::onPointerDown(const PointerEvent& event) {
